The access tests check single steps across the chart and what a few cells say, but no test plays a game to its end from the keyboard. Someone who cannot drag depends on exactly that. Please cover whole games in all four modes played with keys alone, with what the holder and the cells read out checked at each tile. Also cover a tile dropped on the wrong cell by each of the placing keys, the way back to hydrogen from every cell, how steps keep to rows, and the place that every empty cell announces.

The present checks on the keyboard's way look at game::NeighbourCell one call at a time. The table in neighbourCells_data compares one step per row, and everyCellIsReachableFromHydrogen floods outward from index 0 and compares the number of cells reached with catalogue::kElementCount. Neither shows that a player can take a tile to its cell, drop it, and carry on with the next one.

The flood also looks in one direction only. The mark stays where the last tile was dropped, so a player starts each later tile from an arbitrary cell, not from hydrogen. Suppose Up from holmium returned holmium itself. The flood would still count 109 cells, because Down from thallium leads to holmium and nothing in the flood needs the way up.

The names have a similar gap. accessibleNames builds the expected words for the one element in CurrentElement and compares the holder and that element's cell with them. Which element that is depends on the draw, so one element out of 109 gets the full comparison and the rest rely on similar code paths.

The most useful addition is therefore a game played to its end through key events on the chart's Surface. I prefer that to calling game::PlaceOnCell for each tile, because a direct call would skip the handling of the keys, which is what a player without a mouse depends on. Setting PlacedCount by hand close to the end would skip most of the game as well.

To press the right arrows, the test needs a route. WayBetween is a breadth-first search over game::NeighbourCell that remembers for each cell where it was reached from and by which Direction. It returns the shortest list of steps, and an empty list when there is no way or when both cells are the same. WalkMark then presses the matching arrows and compares game::MarkedCell with the expected neighbour after each key, so a key that is ignored or moves too far is caught at once.

Using NeighbourCell both to plan the route and to judge it would be circular if nothing else tested that function. The existing table pins it with literal symbols, and I add five rows to it: Be up to H, Mg right to Al, La right to Hf, Hf left to La, and Ho up to Tl. The La and Hf rows matter because those neighbours are not consecutive atomic numbers.

The arrows now need a Qt::Key as well as a tag for the data rows. One table, kArrows, holds both in the order of game::Direction, and ArrowFor indexes it. The nested conditional that builds the tags in neighbourCells_data can then go, and the tags keep their text, for example "H right" and "Fe down".

The reachability test becomes a loop that asks WayBetween for a way from hydrogen to each other cell and for a way back. A route to every cell from hydrogen says the same as the old count of 109, so nothing is lost. The messages also improve, because a failure now names the element's symbol instead of reporting a smaller number.

stepsFollowRows states the geometry for all cells. A step to the left stays in the row, lowers the column, and is undone by a step to the right. Exactly nine cells have nothing to their left and nine have nothing to their right, one for each of the nine rows. Those counts together with the left steps also determine every right step, so a second mirrored block is unnecessary. Up must reach a smaller row except in row 1, and Down a larger one except in row 9. With the faulty holmium from above, Up would give row 8 again, and the test would fail with "Ho".

The whole game runs for each GameMode. rankrules::Mode says whether a mode plays the common elements only and whether its tiles are plain. In GameMode::Common there are 50 tiles and the other 59 elements count as placed, so PlacedCount must be 59 before the first drop and 108 before the last. In GameMode::All the same formula, kElementCount - left, gives 0 and 108. Checking the count before each drop also shows that no earlier drop was counted twice or missed.

At each tile the target cell must read as empty with its place, and after the drop it must read what the tile shows. TileWords builds that text from the element record: iron gives "Iron, Fe, 26" on a numbered tile and "Iron, Fe" on a plain one. accessibleNames uses the same helper and still compares against the same words. For the holder I check only the beginning, "Tile to place: " and the element's name, since whether it adds a number in the plain modes still has to be checked.

The last drop needs some care. The holder is hidden inside the drop, while the congratulation follows once the key event is over. The test therefore requires testsupport::Dialogs().messages to be empty directly after the loop and then waits for one message with QTRY_COMPARE. It reads all 109 cells before that wait, while nothing queued has run. The mark must be gone afterwards.

A drop on the wrong cell is the other half of playing by keys. The test takes the lowest common element that is not on offer, drops there, and expects PlacedCount to be unchanged, both cells to be empty, and the mark to stay. It does not say whether the same tile is offered again, because game.h leaves that open to reading; it takes CurrentElement afresh and places that one. It runs for Space, Return and Enter, because chart::Key::Activate stands for all three.

Finally, emptyCellsSayTheirPlace starts GameMode::AllPlain, where the whole chart is to be filled, and derives the expected text from each record's row and column. Iron must read "empty, row 4, column 8", and cerium "empty, lanthanide row, column 1". It also requires 109 different texts, since two cells that sound alike would leave a listener unable to tell them apart. None of this needs a change in the program, since each expectation follows from what the headers promise and from checks that already stand.

@@ -1,9 +1,11 @@
-// Playing without dragging, in process: the keyboard's way across the chart, the colours of its
-// mark, when keyboard placement ends, and what the controls say to assistive technology.
+// Playing without dragging, in process: the keyboard's way across the chart, whole games played
+// with it, the colours of its mark, when keyboard placement ends, and what the controls say to
+// assistive technology.
 #include "platform/testing.h"
 #include "testsupport.h"
 
 #include "catalogue/elements.h"
+#include "catalogue/families.h"
 #include "catalogue/tiles.h"
 #include "explore/explore.h"
 #include "game/game.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using game::Direction;
 
@@ -46,6 +49,66 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(QAccessible::Name) : QStringLiteral("(no interface)");
+}
+
+// What a cell with a tile reads: "Iron, Fe, 26", on a plain tile "Iron, Fe".
+QString TileWords(int index, bool numbered)
+{
+    const catalogue::ElementRecord& e = catalogue::Element(index);
+    const QString words = QStringLiteral("%1, %2")
+                              .arg(QString::fromLatin1(e.name.data(), qsizetype(e.name.size())),
+                                   QString::fromLatin1(e.symbol.data(), qsizetype(e.symbol.size())));
+    return numbered ? words + QStringLiteral(", %1").arg(e.number) : words;
+}
+
+// The arrow keys, in the order of game::Direction.
+struct Arrow {
+    Direction direction;
+    Qt::Key key;
+    const char* name;
+};
+constexpr Arrow kArrows[] = {{Direction::Left, Qt::Key_Left, "left"},
+                             {Direction::Right, Qt::Key_Right, "right"},
+                             {Direction::Up, Qt::Key_Up, "up"},
+                             {Direction::Down, Qt::Key_Down, "down"}};
+const Arrow& ArrowFor(Direction d) { return kArrows[int(d)]; }
+
+// The shortest way from one cell to another in steps of the arrow keys; empty where there is none,
+// and from a cell to itself.
+std::vector<Direction> WayBetween(int from, int to)
+{
+    std::vector<int> cameFrom(catalogue::kElementCount, -1);
+    std::vector<Direction> cameBy(catalogue::kElementCount, Direction::Left);
+    std::vector<int> open{from};
+    cameFrom[from] = from;
+    for (size_t k = 0; k < open.size() && cameFrom[to] < 0; ++k) {
+        const int cell = open[k];
+        for (const Arrow& arrow : kArrows)
+            if (const int next = game::NeighbourCell(cell, arrow.direction); cameFrom[next] < 0) {
+                cameFrom[next] = cell;
+                cameBy[next] = arrow.direction;
+                open.push_back(next);
+            }
+    }
+    std::vector<Direction> way;
+    if (cameFrom[to] < 0)
+        return way;
+    for (int cell = to; cell != from; cell = cameFrom[cell])
+        way.insert(way.begin(), cameBy[cell]);
+    return way;
+}
+
+// Takes the mark from the marked cell to another with the arrow keys alone; false as soon as a key
+// does not move it to the next cell.
+bool WalkMark(chart::Chart& c, int to)
+{
+    for (Direction d : WayBetween(game::MarkedCell(c), to)) {
+        const int next = game::NeighbourCell(game::MarkedCell(c), d);
+        QTest::keyClick(c.Surface, ArrowFor(d).key);
+        if (game::MarkedCell(c) != next)
+            return false;
+    }
+    return game::MarkedCell(c) == to;
 }
 
 } // namespace
@@ -58,12 +121,18 @@
     void neighbourCells_data();
     void neighbourCells();
     void everyCellIsReachableFromHydrogen();
+    void stepsFollowRows();
     void markStandsOutFromEveryFillAndTheWindow();
     void keyboardPlacementEndsWithTheGame_data();
     void keyboardPlacementEndsWithTheGame();
+    void wrongCellByKeys_data();
+    void wrongCellByKeys();
+    void wholeGameByKeys_data();
+    void wholeGameByKeys();
     void browsingOutsideAGame_data();
     void browsingOutsideAGame();
     void accessibleNames();
+    void emptyCellsSayTheirPlace();
     void scoreRowsReadAsTheyRank_data();
     void scoreRowsReadAsTheyRank();
 
@@ -87,9 +156,7 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("to");
     const auto row = [](const char* from, Direction d, const char* to) {
-        QTest::addRow("%s %s", from,
-                      d == Direction::Left ? "left" : d == Direction::Right ? "right" : d == Direction::Up ? "up" : "down")
-            << Cell(from) << int(d) << Cell(to);
+        QTest::addRow("%s %s", from, ArrowFor(d).name) << Cell(from) << int(d) << Cell(to);
     };
     row("H", Direction::Right, "He");  // across sixteen empty places
     row("H", Direction::Left, "H");    // edge of the chart
@@ -111,6 +178,11 @@
     row("Lu", Direction::Right, "Lu");
     row("Mt", Direction::Right, "Mt");
     row("Mt", Direction::Left, "Hs");
+    row("Be", Direction::Up, "H");     // no cell above in column 2: the nearest of row 1
+    row("Mg", Direction::Right, "Al"); // across ten empty places
+    row("La", Direction::Right, "Hf"); // the next of the row, not the next number
+    row("Hf", Direction::Left, "La");
+    row("Ho", Direction::Up, "Tl");    // back over period 7, which has no column 13
 }
 
 void AccessTest::neighbourCells()
@@ -121,18 +193,44 @@
     QCOMPARE(game::NeighbourCell(from, Direction(direction)), to);
 }
 
+// There and back: the mark stays on the cell of the last drop, so the next way starts anywhere.
 void AccessTest::everyCellIsReachableFromHydrogen()
 {
-    std::set<int> reached{0};
-    std::vector<int> open{0};
-    while (!open.empty()) {
-        const int cell = open.back();
-        open.pop_back();
-        for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down})
-            if (const int next = game::NeighbourCell(cell, d); reached.insert(next).second)
-                open.push_back(next);
-    }
-    QCOMPARE(int(reached.size()), catalogue::kElementCount);
+    const int hydrogen = Cell("H");
+    for (int cell = 0; cell < catalogue::kElementCount; ++cell) {
+        if (cell == hydrogen)
+            continue;
+        const char* symbol = catalogue::Element(cell).symbol.data(); // a string literal
+        QVERIFY2(!WayBetween(hydrogen, cell).empty(), symbol);
+        QVERIFY2(!WayBetween(cell, hydrogen).empty(), symbol);
+    }
+}
+
+// Left and Right keep to the row and undo each other, with one end on each side of each of the nine
+// rows; Up and Down always leave the row, except at the top and the bottom of the chart.
+void AccessTest::stepsFollowRows()
+{
+    int leftEnds = 0, rightEnds = 0;
+    for (int cell = 0; cell < catalogue::kElementCount; ++cell) {
+        const catalogue::ElementRecord& here = catalogue::Element(cell);
+        const char* symbol = here.symbol.data(); // a string literal
+        const int left = game::NeighbourCell(cell, Direction::Left);
+        if (left == cell) {
+            ++leftEnds;
+        } else {
+            QCOMPARE(catalogue::Element(left).row, here.row);
+            QVERIFY2(catalogue::Element(left).column < here.column, symbol);
+            QCOMPARE(game::NeighbourCell(left, Direction::Right), cell);
+        }
+        if (game::NeighbourCell(cell, Direction::Right) == cell)
+            ++rightEnds;
+        const int up = game::NeighbourCell(cell, Direction::Up);
+        const int down = game::NeighbourCell(cell, Direction::Down);
+        QVERIFY2(here.row == 1 ? up == cell : catalogue::Element(up).row < here.row, symbol);
+        QVERIFY2(here.row == 9 ? down == cell : catalogue::Element(down).row > here.row, symbol);
+    }
+    QCOMPARE(leftEnds, 9);
+    QCOMPARE(rightEnds, 9);
 }
 
 // The mark's frame touches only black: its keylines, which lie over the black window or a tile's
@@ -206,6 +304,84 @@
     QCOMPARE(game::Browsing(*form->chart), !tileOffered);
 }
 
+void AccessTest::wrongCellByKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// A tile dropped on a cell not its own is not placed; the mark stays there and the game goes on.
+void AccessTest::wrongCellByKeys()
+{
+    QFETCH(int, key);
+    chart::Chart& c = *form->chart;
+    const auto press = [&c, key] { QTest::keyClick(c.Surface, Qt::Key(key)); };
+    game::StartGame(c, GameMode::Common);
+    press(); // picks the tile up
+    QCOMPARE(game::MarkedCell(c), Cell("H"));
+    const int placed = c.PlacedCount;
+    const int offered = c.CurrentElement;
+    int wrong = 0;
+    while (wrong == offered || !catalogue::IsCommon(wrong))
+        ++wrong;
+    QVERIFY(WalkMark(c, wrong));
+    press();
+    QCOMPARE(int(c.PlacedCount), placed);
+    for (int cell : {offered, wrong})
+        QCOMPARE(AccessibleName(c.Image1[cell]), QStringLiteral("empty, ") + explore::CellPlace(cell));
+    QCOMPARE(game::MarkedCell(c), wrong);
+    QVERIFY(c.imgHolder->shown());
+
+    const int next = c.CurrentElement;
+    QVERIFY(WalkMark(c, next));
+    press();
+    QCOMPARE(int(c.PlacedCount), placed + 1);
+    QCOMPARE(AccessibleName(c.Image1[next]), TileWords(next, true));
+    QCOMPARE(game::MarkedCell(c), next);
+}
+
+void AccessTest::wholeGameByKeys_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("all") << int(GameMode::All);
+    QTest::newRow("common") << int(GameMode::Common);
+    QTest::newRow("all, plain") << int(GameMode::AllPlain);
+    QTest::newRow("common, plain") << int(GameMode::CommonPlain);
+}
+
+// A game from its start to the congratulation with keys alone, and what is heard at each tile.
+void AccessTest::wholeGameByKeys()
+{
+    QFETCH(int, mode);
+    const rankrules::ModeRow& rules = rankrules::Mode(GameMode(mode));
+    chart::Chart& c = *form->chart;
+    game::StartGame(c, rules.mode);
+    QTest::keyClick(c.Surface, Qt::Key_Space);
+    QCOMPARE(game::MarkedCell(c), Cell("H"));
+    for (int left = rules.commonOnly ? catalogue::kCommonCount : catalogue::kElementCount; left > 0; --left) {
+        QCOMPARE(int(c.PlacedCount), catalogue::kElementCount - left);
+        const int offered = c.CurrentElement;
+        QVERIFY(!rules.commonOnly || catalogue::IsCommon(offered));
+        QVERIFY(AccessibleName(c.imgHolder)
+                    .startsWith(QStringLiteral("Tile to place: ") + catalogue::ElementName(offered)));
+        QCOMPARE(AccessibleName(c.Image1[offered]), QStringLiteral("empty, ") + explore::CellPlace(offered));
+        QVERIFY(WalkMark(c, offered));
+        QTest::keyClick(c.Surface, Qt::Key_Return);
+        QCOMPARE(AccessibleName(c.Image1[offered]), TileWords(offered, !rules.plainTiles));
+        if (left > 1)
+            QCOMPARE(game::MarkedCell(c), offered); // it waits there for the next tile
+    }
+    QCOMPARE(int(c.PlacedCount), catalogue::kElementCount);
+    QVERIFY(!c.imgHolder->shown());
+    for (int i = 0; i < catalogue::kElementCount; ++i)
+        QCOMPARE(AccessibleName(c.Image1[i]), TileWords(i, !rules.plainTiles));
+    QVERIFY(testsupport::Dialogs().messages.isEmpty()); // after the key event, not inside it
+    QTRY_COMPARE(testsupport::Dialogs().messages.size(), 1);
+    QCOMPARE(game::MarkedCell(c), -1);
+}
+
 void AccessTest::browsingOutsideAGame_data()
 {
     QTest::addColumn<QString>("end");
@@ -290,11 +466,7 @@
 
     game::StartGame(*f.chart, GameMode::Common);
     const int offered = f.chart->CurrentElement;
-    const catalogue::ElementRecord& e = catalogue::Element(offered);
-    const QString words = QStringLiteral("%1, %2, %3")
-                              .arg(QString::fromLatin1(e.name.data(), qsizetype(e.name.size())),
-                                   QString::fromLatin1(e.symbol.data(), qsizetype(e.symbol.size())))
-                              .arg(e.number);
+    const QString words = TileWords(offered, true);
     QCOMPARE(name(f.chart->imgHolder), QStringLiteral("Tile to place: ") + words);
     QCOMPARE(name(f.chart->Image1[offered]), QStringLiteral("empty, ") + explore::CellPlace(offered));
     QCOMPARE(name(f.chart->Image1[Cell("Sc")]), QStringLiteral("Scandium, Sc, 21")); // outside the common set
@@ -321,6 +493,23 @@
     QCOMPARE(name(f.chart->Image1[Cell("Lr")]), QStringLiteral("empty, actinide row, column 14"));
 }
 
+// Every empty cell says where it lies, and no two say the same.
+void AccessTest::emptyCellsSayTheirPlace()
+{
+    game::StartGame(*form->chart, GameMode::AllPlain);
+    std::set<QString> heard;
+    for (int i = 0; i < catalogue::kElementCount; ++i) {
+        const catalogue::ElementRecord& e = catalogue::Element(i);
+        const QString row = e.row == 8   ? QStringLiteral("lanthanide row")
+                            : e.row == 9 ? QStringLiteral("actinide row")
+                                         : QStringLiteral("row %1").arg(e.row);
+        const QString name = AccessibleName(form->chart->Image1[i]);
+        QCOMPARE(name, QStringLiteral("empty, %1, column %2").arg(row).arg(e.column));
+        heard.insert(name);
+    }
+    QCOMPARE(int(heard.size()), catalogue::kElementCount);
+}
+
 // A score row is read out as the ranking takes it: "Name" marks a vacant rank only with no time or
 // 00:00; a player who entered "Name" with a real time holds a record and is read out by name.
 void AccessTest::scoreRowsReadAsTheyRank_data()
